The pacing test leaves a slow host to chance. Its claim that a late host never changes what the driver sees rests on a top speed that hosts are assumed to miss. We want the install also run at a pace the host could keep while the host is deliberately held up partway through, and compared with the unpaced run in the same way. The comparison should also cover the moment the install write returns, which goes unchecked today. When line edges differ, the failure should say where they first differ, instead of only that they do.

The test runs the same firmware install unpaced and then at speeds 20 and 100000, and expects the same log and the same edges on both serial lines. The run at 20 covers a host that keeps up. The run at 100000 covers a host that cannot, but only because no host is expected to reach that speed. Such a host is behind from the start and probably stays behind for the whole install.

That leaves out the most ordinary way for a host to be late: it keeps the pace, loses its turn for a few milliseconds, and then has to catch up. Code that handles lateness badly could go wrong at exactly that transition, for example by moving the virtual clock to the wall clock after a gap. A run that is late throughout is a weaker probe of this than one that falls behind repeatedly.

I want to cause the lateness inside the test. The kernel's fault record has a `timer_callback_entry` hook that runs in interrupt context as a timer callback begins. A real `sleep_for` in that hook costs host time without asking the simulated kernel for any delay. The neighbouring `timer_lateness` fault is the wrong tool, because it makes expiries late in virtual time, which the driver is meant to notice. Here the driver must notice nothing.

The loop therefore goes over small `Host` values, each with a speed and a stall interval, instead of bare speeds. The two present cases stay with an interval of 0, and the third runs at speed 20 with a stall at every 100th timer expiry. Each stall lasts 5 ms of host time, which is 100 ms of virtual time at that speed. The simulated MCU's default rate is 1200 bits per second, so a bit takes about 0.83 ms, and one stall puts the run more than a hundred bit times behind.

As an example, take a run with 250 timer expiries. With an interval of 100, the hook sleeps at expiries 100 and 200, so the host loses 10 ms in total. With an interval of 0 the hook is not installed, and the run proceeds as it does today. If the clock is only held back, the timeline after each stall still matches the reference.

A stall case that never stalls would pass while proving nothing. I count the expiries and require at least `stall_every` of them, which guarantees at least one stall in the third case and holds trivially for the first two. The reference already has more than 1000 transmit edges, and the driver's transmission is probably timer driven, so one hundred expiries should be reached easily. That link to the driver is an inference, and the check is there to expose it if it is wrong.

The hook captures variables local to the loop body, so it must not outlive the iteration. It is set before `install` starts the paced clock and cleared right after `install` returns, by which time `stop_paced` has been called. The expectations do not leave the test early, so nothing between those two points can skip the clearing.

The second gap is the end of the install. The process body stores `rc` and then signals completion, but nobody records when the write came back. A final wait that grew longer without producing a log line or an edge would go unnoticed. I read `kernel().now()` inside the body, directly after the write, and keep it in the timeline relative to the mark. Reading it after `stop_paced` would be wrong, because the paced clock may have moved on by then. The value is stored before the promise is set, so the waiting thread reads it safely.

The third weakness is how an edge mismatch is reported. The two edge lists are compared inside `EXPECT_TRUE`, with a remark that they are too many to print, so a failure only says that the condition was false. With a third case that deliberately disturbs the host, the position of the first difference is the first thing anyone would want to know. Comparing whole vectors through `EXPECT_EQ` would print only the first 32 pairs of each and would not show a difference beyond them.

`first_difference` returns an empty string when the lists are equal and otherwise describes the first index where they part. Suppose the paced list is (0, 0), (833333, 1) and the unpaced list is (0, 0), (833334, 1). The present check reports only false, while the new one reports "edge 1: paced 833333 -> 1, unpaced 833334 -> 1". If one list is merely a prefix of the other, the missing side reads "none". The check is exactly as strict as before, since the empty string is returned only for equal lists. The long vector type now appears in more places, so it gets the name `Edges`.

The existing expectations on the return code and the log apply unchanged to all three cases, and the reference is still the second unpaced install. The added cost is one more paced run plus its stalls, which should stay modest because the stalls are short and sparse. What the test must pin down is that the return time, the log and both lines match the unpaced run to the nanosecond, whether the host keeps up, never keeps up, or falls behind again and again.

@@ -1,8 +1,10 @@
 // Paced mode (vornalux-sim's --speed) keeps the timeline of an unpaced run: pacing only
 // holds the clock back, so a host that cannot keep the pace makes the run late, never the
 // waits the driver sees longer.
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/host/mcu/firmware_fixture.h"
@@ -12,21 +14,41 @@
 using fwtest::FirmwareTest;
 using vxsim::Nanoseconds;
 
+using Edges = std::vector<std::pair<Nanoseconds, int>>; // time and new level
+
 // What happened from a point on, with times counted from there.
 struct Timeline {
-    std::vector<std::string> log;                      // "+1.234567 text"
-    std::vector<std::pair<Nanoseconds, int>> tx_edges; // the driver's transmit line
-    std::vector<std::pair<Nanoseconds, int>> rx_edges; // the MCU's transmit line
+    std::vector<std::string> log; // "+1.234567 text"
+    Edges tx_edges;               // the driver's transmit line
+    Edges rx_edges;               // the MCU's transmit line
+    Nanoseconds returned = 0;     // when the write of the image returned
 };
+
+// Where two lists of edges part (they are too long to print); empty when they are equal.
+std::string first_difference(const Edges &paced, const Edges &unpaced) {
+    if (paced == unpaced)
+        return "";
+    size_t at = 0;
+    while (at < paced.size() && at < unpaced.size() && paced[at] == unpaced[at])
+        ++at;
+    auto text = [at](const Edges &edges) {
+        if (at >= edges.size())
+            return std::string("none");
+        return std::to_string(edges[at].first) + " -> " + std::to_string(edges[at].second);
+    };
+    return "edge " + std::to_string(at) + ": paced " + text(paced) + ", unpaced " + text(unpaced);
+}
 
 class PacedClock : public FirmwareTest {
   protected:
     // The install of a 4-block image in one process, started at the current time.
     Timeline install(const std::string &hex, double speed) {
         Mark mark = here();
+        Nanoseconds returned = 0;
         std::promise<void> finished;
         auto body = [&] {
             rc = kernel().sysfs_write_all(path("mcu/fw_install"), hex).rc;
+            returned = kernel().now(); // here: a paced clock may run on until it is stopped
             finished.set_value();
         };
         if (speed == 0) {
@@ -38,7 +60,9 @@
             finished.get_future().wait();
             kernel().stop_paced();
         }
-        return since(mark);
+        Timeline t = since(mark);
+        t.returned = returned - mark.time;
+        return t;
     }
 
   private:
@@ -51,9 +75,8 @@
                 line("soft_serial_rx").size()};
     }
     const std::vector<vxsim::Edge> &line(const char *name) { return board->line(name).history; }
-    std::vector<std::pair<Nanoseconds, int>> edges_since(const char *name, size_t from,
-                                                         Nanoseconds start) {
-        std::vector<std::pair<Nanoseconds, int>> edges;
+    Edges edges_since(const char *name, size_t from, Nanoseconds start) {
+        Edges edges;
         for (size_t i = from; i < line(name).size(); ++i)
             edges.emplace_back(line(name)[i].time - start, line(name)[i].level);
         return edges;
@@ -73,8 +96,9 @@
     long rc = 0;
 };
 
-// A slow pace that the host keeps, and the simulator's highest --speed, which no host keeps:
-// both show the unpaced run's log times and line edges to the nanosecond.
+// A slow pace that the host keeps, the simulator's highest --speed, which no host keeps, and
+// the slow pace on a host that stalls again and again: each shows the unpaced run's log times,
+// line edges and return time to the nanosecond.
 TEST_F(PacedClock, InstallTimelineIsTheSameAtEverySpeed) {
     const std::string hex = fwtest::intel_hex(fwtest::make_image(fwtest::kBodyStart + 3 * 64 - 1));
     // The first install after the link comes up differs (its first command is lost, and the
@@ -84,14 +108,29 @@
     ASSERT_EQ(rc, static_cast<long>(hex.size()));
     ASSERT_GT(unpaced.log.size(), 8u);
     ASSERT_GT(unpaced.tx_edges.size(), 1000u);
-    for (double speed : {20.0, 100000.0}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    struct Host {
+        double speed;
+        int stall_every; // timer expiries from one stall to the next; 0: no stalls
+    };
+    for (Host host : {Host{20.0, 0}, Host{100000.0, 0}, Host{20.0, 100}}) {
+        SCOPED_TRACE("speed " + std::to_string(host.speed) + ", stall every " +
+                     std::to_string(host.stall_every));
+        int expiries = 0;
+        if (host.stall_every > 0) {
+            kernel().faults.timer_callback_entry = [&](const vxk_hrtimer *) {
+                if (++expiries % host.stall_every == 0) // 5 ms are 100 ms at speed 20
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            };
+        }
         rc = 0;
-        Timeline paced = install(hex, speed);
+        Timeline paced = install(hex, host.speed);
+        kernel().faults.timer_callback_entry = nullptr;
+        EXPECT_GE(expiries, host.stall_every); // a host that should stall did
         EXPECT_EQ(rc, static_cast<long>(hex.size()));
+        EXPECT_EQ(paced.returned, unpaced.returned);
         EXPECT_EQ(paced.log, unpaced.log);
-        EXPECT_TRUE(paced.tx_edges == unpaced.tx_edges); // too many to print
-        EXPECT_TRUE(paced.rx_edges == unpaced.rx_edges);
+        EXPECT_EQ(first_difference(paced.tx_edges, unpaced.tx_edges), "");
+        EXPECT_EQ(first_difference(paced.rx_edges, unpaced.rx_edges), "");
     }
 }
 
